On the title search screen, when the copy shown is rented, the counter has no quick way to tell whether another copy of the same title is on the shelf. The operator has to walk the copies and read each status while the customer waits. Please add an "Outra disponível" button beside the status that goes to another available copy with the same name. Pressing it again should go round the available copies. When there is none, or the read fails, the operator should be told. The button must be disabled when the screen's tables could not be opened.

The "| Situação |" group is where the operator learns that a copy is out: `EditStatus` shows the STATUS field and `Holder` sits beside it. The group stops there. It says that this copy is rented, but it offers nothing for the question that follows at a counter, which is whether another copy of the same title is free.

TabLocacao holds one row per copy, so several rows can carry the same NOME. In name order those rows are neighbours, and the answer can be reached today by stepping through them and reading the status of each one. That is slow, and it is easy to stop too early or to walk past the last copy into the next title.

I put the new button in that same status line, directly after `Holder`, because that is where the need arises. The class declaration lives in a header that I leave alone, so the button is a local in `makeMain` and gets the object name `BtnOutraCopia`, by which a test can find it. It is built with the file's own `button` helper, so it is not auto-default and Enter elsewhere in the dialog does not press it.

The obvious implementation is to walk `rows` itself with `next()` and compare names. I decide against it because `rows` is the dataset the screen's boxes are bound to. Each step would redraw the whole screen, and a search that finds nothing would have to find its way back to the starting row. Filtering `rows` on the name has the same drawback, and it would also leave a filter to be lifted again.

Instead I open a second, short-lived `TableDataset` on the same table and connection, and I give it the columns that `rows` already knows through `useStructureOf`. It is filtered on the current NOME and ordered by CODIGO, and `scanRows` hands over just CODIGO and STATUS. The shared row does not move while this happens, so a search without a result leaves the operator on the same copy.

The choice among several free copies should be predictable. The scan skips the current code and notes that it has passed it. The first available copy after that point wins and ends the scan. If there is none, the first available copy before the current one is used. No comparison of codes as numbers or as text is needed, because the server's order already decides what comes before and after.

Take a title ALFA with copies 101 and 205 both "Locado" and 310 "Disponivel", and let the screen stand on 101. Today the status box shows "Locado" and the operator has to move by hand through 205 to reach 310. With the button, the scan meets 101 and marks it as passed, skips 205 because of its status, takes 310 and stops. Pressing again on 310 finds no other free copy, so the message reads "Nenhuma outra cópia de ALFA está disponível." and the screen stays on 310.

Now let 101 and 310 be "Disponivel" and 205 be the current, rented copy. The scan remembers 101 as the candidate before 205, passes 205, and then takes 310, which comes after it. A second press from 310 remembers 101, reaches 310 itself, finds nothing later and falls back to 101. The operator therefore goes round the two free copies and never gets stuck on one.

The status text needs care. The shared toggle flips a copy between "Disponivel" and "Locado", so I compare with "Disponivel" exactly, after trimming blanks in case the column pads its values. Any other text counts as not available, which is the safe side: the button must not send someone to the shelf for a copy whose state is unclear.

The separate dataset reads the table at the moment of the click, whereas `rows` keeps a window of rows that may be older. If another counter has just taken a copy back, the scan sees it as free while the window could still show "Locado". I therefore call `refresh()` on `rows` before `locate`, so that the status box agrees with the reason for the move. Refreshing first also means that I do not rely on which row is current after the refresh, because `locate` sets it.

Several things can go wrong, and each gets its own answer. A failed open, scan or refresh goes to `ConnectionLoss::report` with the window title, which offers to connect again when the connection is lost and shows any other error as it is. If the copy disappears between the scan and the `locate`, the operator is told that this code was not found. The finder returns before anything is reported, so its private dataset is already gone if the connection has to be reopened.

With no current row, or a copy whose name is blank, there is no title to match, and an equality on an empty name would treat unrelated nameless copies as one title. In that case the click does nothing. After every click the handler calls `showCopy()`, so the holder and the cover follow whatever row is current, including the case where a reconnection has moved it.

The file's opening comment says that buttons are enabled only when all the tables opened, and the new button keeps to that by taking `readable` when it is created. I still have to be sure that `readable` is settled before `makeMain` runs, and the constructor does set it first. The same comment says that each action opens a child dialog, which is not true of this one, so I extend it. Name order needs no restoring here, since only the private dataset is put in CODIGO order.

A test should build three copies of one name plus a copy of another title that is free, and check that the button never lands on the other title. It should pin the forward choice, the wrap to the first free copy, and the unchanged row with its message when nothing is free. It should also check that CODIGO in the box, the holder and the cover belong to the same copy after the move, and that TabLocacao is still unfiltered and in name order.

@@ -4,7 +4,9 @@
  * buttons are enabled only when all of them opened. Display boxes and memos are bound to
  * TabLocacao through box() and memo(). Each action opens a modal child dialog that may reorder or
  * move TabLocacao, then restores name order and refreshes the cover (and, for the searches, the
- * holder). closeTables runs on finished and again from the destructor, closing the tables and
+ * holder). "Outra disponível" has no dialog of its own: it moves TabLocacao to another copy of
+ * the same name that is on the shelf, found through a dataset of its own so that the shared row
+ * moves only once. closeTables runs on finished and again from the destructor, closing the tables and
  * leaving TabLocacao unfiltered in "Codigo" order.
  */
 #include "catalog/UnitPesquisa.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +36,9 @@
 namespace {
 
 const QString Nome = QStringLiteral("NOME");
+const QString Codigo = QStringLiteral("CODIGO");
+// STATUS of a copy that is on the shelf.
+const QString Disponivel = QStringLiteral("Disponivel");
 
 // Not auto-default, so Enter in the dialog does not press whichever button holds or last held
 // focus.
@@ -64,6 +70,76 @@
     // The binding keeps the read-only memo showing the field of the current row.
     new BoundMemo(edit, rows, field);
     return edit;
+}
+
+// Finds another copy with the name of the current one that is on the shelf: the first after it in
+// code order, else the first before it, so that asking again goes round the available copies.
+// found stays null when there is none. False, with the reason in error, when the read failed.
+bool findShelfCopy(const TableDataset &rows, QVariant *found, QString *error)
+{
+    const QString current = rows.text(Codigo);
+    // A dataset of its own: walking rows would redraw the whole screen at each copy.
+    TableDataset copies(QStringLiteral("TabCopias"), rows.tableName(), rows.connectionName());
+    copies.useStructureOf(rows);
+    if (!copies.open()) {
+        *error = copies.lastError();
+        return false;
+    }
+    copies.setOrderAndFilter(Codigo, Predicate::equal(Nome, rows.value(Nome)));
+
+    QVariant before;
+    QVariant after;
+    bool passed = false; // the current copy has been met
+    const auto look = [&](const QVariantList &values) {
+        const QVariant code = values.at(0);
+        if (code.toString() == current) {
+            passed = true;
+            return true;
+        }
+        if (values.at(1).toString().trimmed() != Disponivel)
+            return true;
+        if (passed) {
+            after = code;
+            return false; // nothing later can be nearer
+        }
+        if (before.isNull())
+            before = code;
+        return true;
+    };
+    if (!copies.scanRows({Codigo, QStringLiteral("STATUS")}, look, error))
+        return false;
+    *found = after.isNull() ? before : after;
+    return true;
+}
+
+// Makes the copy findShelfCopy gives current in rows; when there is none, or a read fails, the
+// operator is told.
+void goToShelfCopy(QWidget *screen, TableDataset &rows)
+{
+    const QString name = rows.text(Nome);
+    // Without a name nothing tells which copies are of the same title.
+    if (name.trimmed().isEmpty())
+        return;
+    QVariant code;
+    QString error;
+    if (!findShelfCopy(rows, &code, &error)) {
+        ConnectionLoss::report(screen->windowTitle(), error);
+        return;
+    }
+    if (code.isNull()) {
+        QMessageBox::information(screen, screen->windowTitle(),
+                                 QStringLiteral("Nenhuma outra cópia de %1 está disponível.").arg(name));
+        return;
+    }
+    // The rows held may be older than what was just read; read again, the status box agrees with
+    // the reason for the move.
+    if (!rows.refresh()) {
+        ConnectionLoss::report(screen->windowTitle(), rows.lastError());
+        return;
+    }
+    if (!rows.locate(Codigo, code))
+        QMessageBox::warning(screen, screen->windowTitle(),
+                             QStringLiteral("A cópia %1 não foi encontrada.").arg(code.toString()));
 }
 
 }
@@ -140,6 +216,16 @@
     statusLine->addWidget(EditStatus);
     Holder = new HolderDisplay(status);
     statusLine->addWidget(Holder);
+    // Beside the status, where a rented copy makes the operator look for another one.
+    auto *outra = button(QStringLiteral("&Outra disponível"), status);
+    outra->setObjectName(QStringLiteral("BtnOutraCopia"));
+    outra->setEnabled(readable);
+    connect(outra, &QPushButton::clicked, this, [this] {
+        goToShelfCopy(this, *rows);
+        // Also after a failure: connecting again may have changed the current row.
+        showCopy();
+    });
+    statusLine->addWidget(outra);
     statusLine->addStretch();
     form->addRow(status);
     return group;
